The virtual table tests run the deleting destructor but not the complete one, the other entry the destructor fills. Cover it on a linked camera: it must drop the driver without opening a box and leave the object's memory to the caller, so that an error in either destructor entry gets noticed.

The linked test ends by reading `Table(c)[1]`, casting it to a function that takes the object, and passing it `camera_.release()`. It then checks that `Connected=0` is written twice, that `InstancesAlive()` is 0 and that no box was opened. That covers entry 1, the deleting destructor. Entry 0, the complete destructor, is not called there. The gap matters because these checks observe the driver and the boxes, but not the object's memory. If entry 1 held the complete destructor by mistake, the three checks would still pass and the object would simply leak.

I want a separate test that links a camera, calls entry 0 and frees the memory itself. It cannot go at the end of the existing test, because the object there is already gone once entry 1 has run. Both tests need the same cast, so I move it into a small function, `Destroy`, which takes the object and the table entry, and I give the two entries names. The existing call then goes through `Destroy` with entry 1 and keeps its checks.

Ownership is the delicate part. The pointer has to be released from `camera_` first, otherwise the fixture would destroy the object a second time. After entry 0 has run, the storage still belongs to the test, so `::operator delete` returns it without running a destructor again. This relies on the camera being allocated with ordinary `new`, which is probably so, since the class declares no allocation operators of its own. If entry 0 freed the object as well, that last call would be a double free, which the allocator or a memory checker would probably report.

With entry 1, a linked camera gives two `Connected=0` writes and 0 live instances, both now and afterwards. With entry 0, I expect the same two writes and the same 0, because both entries run the same destruction and differ only in freeing the memory. The new test also checks that at least one instance is alive before the call, so that the final 0 shows a driver being dropped rather than one that was never created.

@@ -16,6 +16,15 @@
 // Reads the object's first pointer-sized word as its virtual table pointer, as the ABI described
 // at the top places it at offset zero.
 void **Table(CCamAPIDll &object) { return *reinterpret_cast<void ***>(&object); }
+
+// The destructor's two table entries. The complete one leaves the object's memory to the caller,
+// the deleting one frees it as well.
+constexpr int kCompleteDestructor = 0;
+constexpr int kDeletingDestructor = 1;
+
+void Destroy(CCamAPIDll *object, int entry) {
+    reinterpret_cast<void (*)(CCamAPIDll *)>(Table(*object)[entry])(object);
+}
 
 // Declared only, so that a type such as Slot<int(double &)> picks the function-type specialization
 // below and a signature that is not a function type fails to compile.
@@ -196,13 +205,25 @@
     script_->ClearAccesses();
     // Entry 1 is the deleting destructor. Releasing the pointer hands ownership to it, so the
     // fixture does not delete the object a second time.
-    auto deleting = reinterpret_cast<void (*)(CCamAPIDll *)>(Table(c)[1]);
-    deleting(camera_.release());
+    Destroy(camera_.release(), kDeletingDestructor);
     // Destroying the object writes Connected=0 twice, and no driver instance survives it.
     EXPECT_EQ(Rendered(*script_), (Strings{L"Connected=0", L"Connected=0"}));
     EXPECT_EQ(script_->InstancesAlive(), 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(VirtualSlotTest, TheCompleteDestructorDropsTheDriverAndLeavesTheMemory) {
+    LinkDefault();
+    EXPECT_GT(script_->InstancesAlive(), 0);
+    script_->ClearAccesses();
+    CCamAPIDll *object = camera_.release();
+    Destroy(object, kCompleteDestructor);
+    EXPECT_EQ(Rendered(*script_), (Strings{L"Connected=0", L"Connected=0"}));
+    EXPECT_EQ(script_->InstancesAlive(), 0);
+    EXPECT_TRUE(Boxes().empty());
+    // The memory is still owned here; had entry 0 freed it, this would free it a second time.
+    ::operator delete(object);
+}
+
 }  // namespace
 }  // namespace ops
